The details page of message tracking goes straight from the message's content to its event log. When the same event is logged many times, for example repeated opens, nobody can see how often it happened, or when it first and last happened, without counting log rows by hand. When an event name repeats in the log, the page should give a short overview just above the log: each event with its number of entries and its first and last time. A log without repeats should produce the same page as today, and the log itself must not change.

In `detailsPageLines` the table with the message's fields is closed by a line holding `</table><br><br>`, and the very next line is `tableLine`, which opens the event log with its title "Message Event Log" and a first column headed "Date/Time". Nothing between the two condenses the log. The loop that fills the log probably writes one row for every non-null entry of `details.EventHistory`, so a message that is opened twenty times takes twenty rows, and the reader has to do the counting.

The need is a small grouping by event name that yields three facts per name: the count, the earliest time and the latest time. All of them come from data that the function already receives, because `QVRMessageDetails` carries `EventHistory` with an `EventName` and an `EventTime` per entry. No lookup table or further parameter is required, so the signature of `detailsPageLines` stays as it is and the header does not change.

I want the overview directly above the log and not below it. It is most useful before a long list, and the gap between the two tables is already a clean boundary, since the first table is closed there. The overview can open its own table, close it again, and then let the log open exactly as it does today. The title and header of the log come out unchanged.

Another way is to annotate the log rows themselves, for example with an occurrence number behind each name. That changes every existing row and still does not give the first and last time in one place. A separate table leaves the log alone. I split the work into `eventTallies`, which gathers the figures, and `eventTotalsTable`, which writes them, so that grouping and HTML do not mix. The second function follows the pattern of the file's other helpers that append to a `QStringList`.

The table should appear only when it says something new. If every name occurs once, each row would hold a count of 1 and the same time twice, which merely repeats the log. The condition is therefore that at least one tally has a `count` greater than 1. That also settles the empty case: the tracking window passes a default `QVRMessageDetails()` when it has no details, which should give no entries, hence no tallies and no additional table.

Take a log with "Opened" at 10:05, "Clicked" at 10:07 and "Opened" at 14:30 on the same day. Under the present code the line `</table><br><br>` is followed at once by the opening of the log. Under the new code a table titled "Event Totals" stands between them with two rows: "Opened" with 2, 10:05 and 14:30, then "Clicked" with 1, 10:07 and 10:07. In the returned list this makes 12 additional lines: three for the opening, title and header, four for each of the two rows, and one for the closing.

Now take a log with only "Opened" at 10:05 and "Clicked" at 10:07. Both tallies have a `count` of 1, so the condition fails and `eventTotalsTable` is not called. The list then receives `</table><br><br>` and `tableLine` as two consecutive entries, which is what the present statement appends with its two `<<` operators. The page is identical line by line, and that matters to any code that looks at the list by position.

The order of entries in `EventHistory` is the server's, and I do not want to assume that it is chronological. The earliest and latest times are therefore found by comparison instead of taking the first and last entry met. If the 14:30 entry comes before the 10:05 entry, the row still shows 10:05 as the first time. The rows themselves follow the order in which the names first appear in the log, so the result does not depend on hash order. A `QHash` from name to index only serves to find the right tally quickly.

An entry can also be null or carry an invalid time. A null entry is skipped. An entry with an invalid time still counts as an occurrence, but it takes no part in the comparison, since an invalid `QDateTime` would otherwise sort before every real one and become the first time. If a name has no valid time at all, `first` and `last` stay invalid, and `trackingDateTime` probably turns them into blank cells; that still has to be checked.

Grouping uses the name as the server sends it, and the translation happens only when a row is written. The translated name goes through `esc` once, because it is raw text. The phrases from `T` are already escaped, as the comment at the top of the file says, and must not be escaped again. For the name column I reuse the phrase "Event(s)" with its key `frmstring16`. The other headings are new phrases, and `TranslateText` leaves a text unchanged when the phrase table has no translation for it, so they show in English until one exists.

The background colours need one decision. The comment above `r` explains that the count runs on from the six detail rows into the log, whose first event uses 6. If the overview advanced `r` too, the log's colours would depend on how many names were totalled. I give the overview its own index from 0 and extend that comment to say so. For the standard library and Qt types I include `<QHash>`, `<QList>` and `<algorithm>` directly, the last one for `std::any_of`.

A test should pin down the three-entry example with its counts and times, the same entries in reverse chronological order, and a log without repeats that gives no "Event Totals" title. It should also cover a repeated name where one entry has an invalid time, expecting a count of 2 with the valid time in both time cells. An event name containing `<` is worth a case as well, to confirm that the new cells are escaped. Finally, the first log row should have the same colour with and without the overview.

@@ -4,6 +4,7 @@
  * TrackingPage and passes both to trackingPageLines; detailsPageLines needs only the message's
  * details. Both use the same helpers for row shades, dates and escaping. T returns text that is
  * already escaped, so raw values go through esc once and T's results must not go through it again.
+ * When an event repeats in a message's log, the details page also totals the log by event name.
  */
 #include "reports/tracking/TrackingPages.h"
 
@@ -11,9 +12,13 @@
 
 #include "foundation/Translate.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace QVWebServices;
 
@@ -67,6 +72,45 @@
 {
     return esc(QStringLiteral("view:") + QString::fromLatin1(QUrl(contentUrl).toEncoded()) +
                QLatin1Char('?') + QString::fromLatin1(QUrl::toPercentEncoding(messageId)));
+}
+
+// How often one event stands in a message's log, with its earliest and latest time there. The times
+// stay invalid when no entry of the event has a valid one.
+struct EventTally
+{
+    QString name;
+    qsizetype count = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// One tally per event name, in the order in which the names first appear in the log. The log need not
+// be sorted by time, so the earliest and latest times are found by comparison.
+QList<EventTally> eventTallies(const QVRMessageDetails &details)
+{
+    QList<EventTally> tallies;
+    QHash<QString, qsizetype> indexByName;
+    for (const auto &entry : details.EventHistory) {
+        if (!entry)
+            continue;
+        const qsizetype index = indexByName.value(entry->EventName, tallies.size());
+        if (index == tallies.size()) {
+            indexByName.insert(entry->EventName, index);
+            tallies.append(EventTally());
+            tallies.last().name = entry->EventName;
+        }
+        EventTally &tally = tallies[index];
+        ++tally.count;
+        // An entry without a valid time counts, but says nothing about the first or last time.
+        const QDateTime &time = entry->EventTime;
+        if (!time.isValid())
+            continue;
+        if (!tally.first.isValid() || time < tally.first)
+            tally.first = time;
+        if (!tally.last.isValid() || time > tally.last)
+            tally.last = time;
+    }
+    return tallies;
 }
 
 void pagingRow(QStringList &lines, const TrackingPage &page)
@@ -132,6 +176,28 @@
     // phrase comes escaped from T.
     lines << (c.advancedQuery.isEmpty() ? T("None", "frmstring25") : esc(c.advancedQuery));
     lines << QStringLiteral("</td></tr></table><br><br>");
+}
+
+void eventTotalsTable(QStringList &lines, const QList<EventTally> &tallies)
+{
+    lines << tableLine;
+    lines << QStringLiteral("<tr><td colspan=\"4\" bgcolor=\"#677998\"><font color=\"#FFFFFF\"><b>") +
+                 T("Event Totals", "eventtotals") + QStringLiteral(":</b></font></td></tr>");
+    lines << QStringLiteral("<tr><td bgcolor=\"#C4CBD7\">") + T("Event(s)", "frmstring16") +
+                 QStringLiteral("</td><td align=\"right\" bgcolor=\"#C4CBD7\">") + T("Count", "eventcount") +
+                 QStringLiteral("</td><td bgcolor=\"#C4CBD7\">") + T("First", "eventfirst") +
+                 QStringLiteral("</td><td bgcolor=\"#C4CBD7\">") + T("Last", "eventlast") +
+                 QStringLiteral("</td></tr>");
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        const EventTally &tally = tallies[i];
+        const QString cell = QStringLiteral("<td bgcolor=\"") + C(i) + QStringLiteral("\">");
+        lines << QStringLiteral("<tr>") + cell + esc(TranslateText(tally.name)) + QStringLiteral("</td>");
+        lines << QStringLiteral("<td align=\"right\" bgcolor=\"") + C(i) + QStringLiteral("\">") +
+                     QString::number(tally.count) + QStringLiteral("</td>");
+        lines << cell + esc(trackingDateTime(tally.first)) + QStringLiteral("</td>");
+        lines << cell + esc(trackingDateTime(tally.last)) + QStringLiteral("</td></tr>");
+    }
+    lines << QStringLiteral("</table><br><br>");
 }
 
 void pageStart(QStringList &lines)
@@ -280,7 +346,8 @@
         {T("Unique Message ID", "frmstring29") + QStringLiteral(":</td>"), esc(details.MessageID)},
     };
     // The count runs on into the event log: the six rows here use 0 to 5 and the first logged
-    // event uses 6, so the shades keep alternating.
+    // event uses 6, so the shades keep alternating. The totals table that can stand between them
+    // counts its own rows from 0 and leaves r alone.
     qsizetype r = 0;
     for (const auto &[label, value] : rows) {
         lines << QStringLiteral("<tr><td width=\"100\" align=\"right\" bgcolor=\"") + C(r) +
@@ -289,7 +356,13 @@
                      QStringLiteral("</td></tr>");
         ++r;
     }
-    lines << QStringLiteral("</table><br><br>") << tableLine;
+    lines << QStringLiteral("</table><br><br>");
+    // Without a repeated event the totals would only say again what the log says.
+    const QList<EventTally> tallies = eventTallies(details);
+    if (std::any_of(tallies.cbegin(), tallies.cend(),
+                    [](const EventTally &tally) { return tally.count > 1; }))
+        eventTotalsTable(lines, tallies);
+    lines << tableLine;
     lines << QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"#677998\"><font color=\"#FFFFFF\"><b>") +
                  T("Message Event Log", "frmstring30") + QStringLiteral(":</b></font></td></tr>");
     lines << QStringLiteral("<tr><td bgcolor=\"#C4CBD7\">") + T("Date/Time", "frmstring3") +
